When the host lets ILUT replace pivots, a pivot that is zero or too small for its row is overwritten and nobody is told. The call returns the same status as a clean factorization, although the preconditioner may be poor. A host that has warnings switched on should get one warning per call in which pivots were replaced, even if the factorization fails later. It should give the number of replaced pivots, how many of them were zero, and their row numbers, the first eight at most. The returned status and the factors must stay as they are.

The pivot decision is made in `Rule::accept_pivot`. It refuses a pivot that is not finite and accepts one that is nonzero and at least `tolerance * row_norm` in magnitude. For anything else it looks at `replace_pivots`. If replacement is allowed, the pivot becomes `pivot_multiplier * row_norm`, and the function returns true as long as that number is nonzero and finite.

The trouble is the return type. True stands both for a pivot that was good and for one that has just been overwritten. The caller, `factor_row`, only tests for false, so by the time the pivot is appended to the factors the information that it was invented is gone. Nothing in `factorize` or `ilut` can recover it, and `*ierr` is the error or the warning from `adjust`, neither of which speaks of replacement.

That matters to whoever runs an iterative solver with these factors. One replaced pivot in a large matrix is usually harmless, while hundreds of them probably mean that the preconditioner has little to do with the matrix. Today both cases look like a clean run, and the host sees only slow or failing convergence later on.

The channel for telling the host already exists. `Messages::warning` takes a code and, optionally, words of its own, and a code of 0 is left out of the text. It also respects the host's switch for warnings and the choice between screen and file. So I can pass `kDone` with a text that I compose, and I need neither a new status nor a new entry in the table of status texts.

I considered returning a new positive status as well. Hosts may treat any nonzero `ierr` as a reason to stop, and a host that sets `replace_pivots` has explicitly asked for the factorization to carry on. Changing the return value would punish exactly those hosts, so the status stays as it is and only the message is new.

I also considered issuing a warning at the moment of each replacement. With a `maxfil` of 0, a matrix with a zero diagonal would then produce one line per row, which buries the useful part. One summary per call is better, so the factorization has to collect what happened and hand it over at the end.

For the decision itself I replace the bool with a small `Verdict` of three values: kept, replaced and refused. The comparisons keep their order and their bounds, so each pivot gets the same treatment and the same value as before. The function becomes `judge_pivot`, because it no longer merely accepts. It overwrites its argument, so `factor_row` saves the number it found beforehand; otherwise I could not tell a zero pivot from a small one.

That distinction is worth reporting because the two have different remedies. The threshold is `tolerance * row_norm`, so a nonzero pivot is replaced only because of the tolerance, and a smaller tolerance may let it stand. A zero pivot is replaced whatever the tolerance is, and the remedy is more likely a different row order or more fill. With a tolerance of 0 every replaced pivot is a zero one, since any finite nonzero magnitude passes the comparison.

Take a first row with the entries 0 and 1, so its norm is 1, a tolerance of 0.1, a multiplier of 0.5 and replacement allowed. Under the present lines `accept_pivot` sets the pivot to 0.5 and returns true, and the host learns nothing. Under the new lines the pivot is still 0.5, but the verdict is `kReplaced`, and if no other row needs it the text reads "pivots replaced: 1, zero among them: 1, rows: 1". Had the pivot been 0.05 with the same norm, it would also become 0.5, and the middle number would be 0.

The record holds a count, the count of zeros, and the first eight rows. Rows are stored one-based, because the host's arrays are one-based and the number should match what the host sees. A fixed array needs no allocation, so the factorization gets no new way to run out of memory. If ten rows are affected, the text gives the count 10, lists the first eight rows and ends with ", ..." to show that the list is cut.

The text is built in a fixed buffer as well. `ilut` is noexcept, so I would rather not let a `std::string` allocate there. `std::to_chars` writes the numbers, and `std::string_view::copy` is bounded by the room that is left. With ten digits for every number the longest text has 163 characters, which fits easily into the 255 available, and the zeroed array keeps it terminated. I leave out a line end, since the `Messages` class deals in whole lines; that its `print` adds the end for custom texts still has to be checked.

The failure path needs some care. If row 3 gets a replaced pivot and row 7 is refused, the run ends with `kBadPivot`, and the earlier replacement is probably a good clue to why. Therefore `factorize` copies the record out after `run` whatever the status is, and the warning goes out before `messages.report(error)`. When the scratch memory is incomplete, `factorize` returns `kNoMemory` before any row is touched, so the count is 0 and no such warning appears. A replacement that itself comes out as 0 or infinite is a refusal and is not counted.

A host with warnings switched on will notice one extra line in the runs where replacement took place, and that is the purpose. Runs without a replacement print what they printed before, because the new call is guarded by `replaced.count > 0`. The factor arrays are written by the same `append` with the same pivot value, so hosts that ignore messages get the same result.

Tests should pin down the text for a single zero pivot and for a small nonzero one, including the one-based row. A case with more than eight replacements should check the cut list next to the full count, and one with exactly eight should check that the ", ..." is absent. I would also test that `ierr` is still 0 for a replaced pivot without other warnings, that nothing is printed with warnings switched off, and that a call which replaces a pivot and fails later gives both the warning and the error.

@@ -1,10 +1,12 @@
 // ILUT(p, tau), row by row (Saad, ILUT: a dual threshold incomplete LU factorization, NLAA 1 (1994); book,
 // algorithm 10.6).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 #include "base/sums.hpp"
 #include "base/workspace.hpp"
@@ -31,19 +33,22 @@
   int* columns;
 };
 
+// What becomes of a pivot.
+enum class Verdict { kKept, kReplaced, kRefused };
+
 struct Rule {
   double tolerance;
   int fill;
   bool replace_pivots;
   double pivot_multiplier;
 
-  // Returns false when the pivot will not do.
-  bool accept_pivot(double& pivot, double row_norm) const {
-    if (!std::isfinite(pivot)) return false;
-    if (pivot != 0.0 && std::fabs(pivot) >= tolerance * row_norm) return true;
-    if (!replace_pivots) return false;
+  // Overwrites a pivot that is zero or too small, if the host allows it. A refused pivot will not do.
+  Verdict judge_pivot(double& pivot, double row_norm) const {
+    if (!std::isfinite(pivot)) return Verdict::kRefused;
+    if (pivot != 0.0 && std::fabs(pivot) >= tolerance * row_norm) return Verdict::kKept;
+    if (!replace_pivots) return Verdict::kRefused;
     pivot = pivot_multiplier * row_norm;
-    return pivot != 0.0 && std::isfinite(pivot);
+    return pivot != 0.0 && std::isfinite(pivot) ? Verdict::kReplaced : Verdict::kRefused;
   }
 };
 
@@ -62,6 +67,54 @@
   }
 }
 
+// The pivots that were replaced.
+struct Replacements {
+  static constexpr int kMostRows = 8;
+
+  int count = 0;
+  int zeros = 0;             // pivots among them that were 0, not merely small
+  int rows[kMostRows] = {};  // the first of their rows, one-based
+
+  // `found` is the pivot before it was replaced.
+  void add(int row, double found) {
+    if (count < kMostRows) rows[count] = row + 1;
+    ++count;
+    if (found == 0.0) ++zeros;
+  }
+};
+
+// What the host is told of them, without the end of the line.
+class ReplacementText {
+ public:
+  explicit ReplacementText(const Replacements& replaced) {
+    put("pivots replaced: ");
+    put(replaced.count);
+    put(", zero among them: ");
+    put(replaced.zeros);
+    put(", rows: ");
+    const int named = std::min(replaced.count, Replacements::kMostRows);
+    for (int k = 0; k < named; ++k) {
+      if (k > 0) put(", ");
+      put(replaced.rows[k]);
+    }
+    if (named < replaced.count) put(", ...");
+  }
+
+  const char* c_str() const { return text_; }
+
+ private:
+  void put(std::string_view text) { length_ += text.copy(text_ + length_, kCapacity - length_); }
+  void put(int number) {
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+
+  static constexpr std::size_t kCapacity = 255;  // the longest text has 164 characters
+  char text_[kCapacity + 1] = {};
+  std::size_t length_ = 0;
+};
+
 // Memory for the factorization of n rows.
 struct Scratch {
   explicit Scratch(std::size_t n) : dense(n), magnitudes(n), kept(n), diagonal(n), words(ColumnSet::words(n)) {
@@ -99,6 +152,9 @@
     return kDone;
   }
 
+  // Of the rows that run() has come to, also when it failed.
+  const Replacements& replaced() const { return replaced_; }
+
  private:
   bool factor_row(int i) {
     const int begin = m_.ia[i] - 1, end = m_.ia[i + 1] - 1;
@@ -108,7 +164,10 @@
     for (int k = begin; k < end; ++k) add(m_.ja[k] - 1, m_.a[k]);
     append_largest(eliminate(i, drop));
     double pivot = take(i);
-    if (!rule_.accept_pivot(pivot, row_norm)) return false;
+    const double found = pivot;
+    const Verdict verdict = rule_.judge_pivot(pivot, row_norm);
+    if (verdict == Verdict::kRefused) return false;
+    if (verdict == Verdict::kReplaced) replaced_.add(i, found);
     diagonal_[i] = next_;
     append(i, pivot);
     append_largest(collect_upper(drop));
@@ -205,6 +264,7 @@
   int* diagonal_;  // place of each row's pivot in the factors
   ColumnSet pattern_;
   int next_ = 0;
+  Replacements replaced_;
 };
 
 // Puts tolerance and fill right. Returns the first warning that applies.
@@ -227,9 +287,14 @@
   return first;
 }
 
-IlutStatus factorize(const Matrix& m, const Rule& rule, const Factors& out) {
+// `replaced` is written whether or not the factorization succeeds, unless there is no memory.
+IlutStatus factorize(const Matrix& m, const Rule& rule, const Factors& out, Replacements& replaced) {
   Scratch scratch(static_cast<std::size_t>(m.n));
-  return scratch.complete() ? Factorization(m, rule, out, scratch).run() : kNoMemory;
+  if (!scratch.complete()) return kNoMemory;
+  Factorization factorization(m, rule, out, scratch);
+  const IlutStatus status = factorization.run();
+  replaced = factorization.replaced();
+  return status;
 }
 
 IlutStatus check(const Matrix& m, const Rule& rule) {
@@ -249,7 +314,10 @@
   IlutStatus warning = kDone, error = check(matrix, rule);
   if (error == kDone) {
     warning = adjust(n, rule, messages);
-    error = factorize(matrix, rule, {bilut, ibilut, jbilut});
+    Replacements replaced;
+    error = factorize(matrix, rule, {bilut, ibilut, jbilut}, replaced);
+    // The host asked for replacements, so they do not change the status.
+    if (replaced.count > 0) messages.warning(kDone, ReplacementText(replaced).c_str());
   }
   messages.report(error);
   *ierr = static_cast<int>(error != kDone ? error : warning);
